The write-behind tests check what ends up in the files, but not how it got there. WriteBehind promises that posted writes are taken up in the order posted, and no test would notice if that order were lost. The test for a write that no thread has begun shows that waiting for it returns in time, but not that the waiting caller wrote the bytes itself. Please make the tests check both promises against what reaches the file system, without timing assumptions, so that a change in the queueing cannot break either one silently.

WriteBehind states two things about who writes and when. Posted writes are taken up in the order posted, and a write that no thread has begun when its file needs it done is written by the caller itself. The second promise has a test, though an indirect one. The first has none, and its failure would be hard to see from the outside.

The reason is that HoldingFileSystem can stop a write but remembers nothing about the writes it lets through. Its Write blocks when the handle equals `held`, then returns the result of `native_.Write`. Once that call has returned, a test can only look at the result of Wait, the `done` flag and the bytes in the file. None of these says which write came first or which thread made it.

Take four files, numbered 0 to 3, posted in that order while the single thread is held on file 0. Suppose the queue were emptied from the wrong end. The writes would then reach the system as 0, 3, 2, 1. Every file would still hold its own bytes and every Wait would still return true, so assertions on results and contents would pass. Only a record of the calls themselves distinguishes that sequence from 0, 1, 2, 3.

The existing takeover test has a smaller gap. It posts A, posts B, waits for B and then checks that `writeA.done` is still false. This shows that B does not wait for A, which is the important part. It does not show that the calling thread carried B out; a helper thread started inside Wait would satisfy the same assertions. The caller's thread id settles the question directly.

I therefore let HoldingFileSystem keep a record with one entry per write, consisting of the handle and the id of the thread that made the call. The entry is appended after `native_.Write` has returned, so the record lists completed writes, and a held write appears only once it has been released and carried out. The class already has a mutex and a condition variable for the holding logic, and the record can share both. The lock is not held during the native call, so a slow write on one thread does not block another thread that wants to write.

Reading the record needs some care, because the order test must see the writes before it calls Wait. Wait carries out a write that has not begun, so calling it right after Release could let the test thread take a write out of the queue and disturb the very order under test. AwaitWritten avoids this. It blocks until at least the requested number of writes has been recorded and then returns a copy, so the assertions work on data that no thread can change. It takes the same form as AwaitHolding, and no sleep or time limit is involved.

I considered polling the `done` flags instead, since they are public and atomic. That would show that the writes finish, but not in which sequence, because several can turn true between two looks. Another possibility is a separate recording file system next to the holding one. The order test needs both abilities at once, however: the thread has to be held while the remaining writes are queued, or each write might be finished before the next one is posted, and the test would then prove nothing about the queue.

For the order test I ask for exactly one thread. With two threads, two writes could be under way at the same time, and the sequence in which they complete would depend on scheduling even though they were taken up correctly. With one thread the sequence of completion is the sequence of taking up. The test posts the first write, waits until the thread is held on it, posts the other three and then releases it. The expected record is 0, 1, 2, 3, and no entry may carry the test's own thread id, because nobody has called Wait by then.

In the takeover test the expected record has two entries. B comes first with the id of the test thread, since Wait for B returns before Release is called. A comes second with a different id, since the write-behind thread has been holding it all along. I put these checks after Release and after the Wait for A. An ASSERT that fails while A is still held would leave the block and run the destructor, which waits for the write under way, so the test would hang instead of reporting its failure.

The record counts calls to Write, not posts. WriteAll repeats the call when the system stores fewer bytes than asked, so a short write would add an entry. For a handful of bytes in a regular file in the temporary folder I do not expect that, and checking the exact number of entries also catches a write that is carried out twice. If a write never happens at all, AwaitWritten blocks forever, which is the same behaviour that AwaitHolding has today.

Lifetimes matter in the order test as well. WriteBehind::Write belongs to the caller until Wait has answered, and it contains an atomic, so it cannot be copied. I keep the four writes in a std::array declared outside the block that owns the WriteBehind, fill in their fields in place and never move them. The strings they point to live in an array of the same scope. Each file gets different contents, so the final comparison would also notice bytes that went to the wrong file.

Nothing outside the tests has to change, because both expectations follow from what WriteBehind already promises. The comment on HoldingFileSystem does need to mention the record, since it currently describes only the holding. The checks already in the takeover test stay as they are, with the new ones placed beside them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "forwarding_file_system.h"
 #include "temp_dir.h"
@@ -15,9 +18,15 @@
 using testing::ReadFile;
 
 // Holds every write to one file until the test lets it go, so that the
-// write-behind thread is known to be busy.
+// write-behind thread is known to be busy. Records every write once it has
+// returned, so that a test can tell their order and who made them.
 class HoldingFileSystem final : public testing::ForwardingFileSystem {
  public:
+  struct Written {
+    NativeHandle file = INVALID_NATIVE_HANDLE;
+    std::thread::id thread;
+  };
+
   NativeHandle held = INVALID_NATIVE_HANDLE;
 
   std::int64_t Write(NativeHandle file, const char* data, std::size_t count) override {
@@ -27,11 +36,21 @@
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
     }
-    return native_.Write(file, data, count);
+    const std::int64_t put = native_.Write(file, data, count);
+    const std::lock_guard lock(mutex_);
+    written_.push_back({file, std::this_thread::get_id()});
+    changed_.notify_all();
+    return put;
   }
   void AwaitHolding() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return holding_; });
+  }
+  // The writes recorded so far, once there are at least count of them.
+  std::vector<Written> AwaitWritten(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this, count] { return written_.size() >= count; });
+    return written_;
   }
   void Release() {
     const std::lock_guard lock(mutex_);
@@ -44,6 +63,7 @@
   std::condition_variable changed_;
   bool holding_ = false;
   bool released_ = false;
+  std::vector<Written> written_;
 };
 
 NativeHandle Create(FileSystem& fileSystem, const std::string& path, std::string& staging) {
@@ -81,11 +101,54 @@
     EXPECT_FALSE(writeA.done);
     fileSystem.Release();
     EXPECT_TRUE(writeBehind.Wait(writeA));
+    const auto written = fileSystem.AwaitWritten(2);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].file, b);
+    EXPECT_EQ(written[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(written[1].file, a);
+    EXPECT_NE(written[1].thread, std::this_thread::get_id());
   }
   Place(fileSystem, a, stagingA, pathA);
   Place(fileSystem, b, stagingB, pathB);
   EXPECT_EQ(ReadFile(pathA), bytesA);
   EXPECT_EQ(ReadFile(pathB), bytesB);
+}
+
+// Writes that queue up behind a busy thread are carried out by it in the
+// order posted, before anyone waits for them.
+TEST(WriteBehind, WritesAreTakenUpInTheOrderPosted) {
+  constexpr std::size_t FILE_COUNT = 4;
+  testing::TempDir dir;
+  HoldingFileSystem fileSystem;
+  std::array<std::string, FILE_COUNT> paths, stagings, bytes;
+  std::array<WriteBehind::Write, FILE_COUNT> writes;
+  for (std::size_t i = 0; i < FILE_COUNT; ++i) {
+    paths[i] = dir / (std::to_string(i) + ".csv");
+    bytes[i] = "line of " + std::to_string(i) + "\r\n";
+    writes[i].file = Create(fileSystem, paths[i], stagings[i]);
+    writes[i].data = bytes[i].data();
+    writes[i].count = bytes[i].size();
+  }
+  fileSystem.held = writes[0].file;
+  {
+    WriteBehind writeBehind(fileSystem, 1);
+    ASSERT_TRUE(writeBehind.Post(writes[0]));
+    fileSystem.AwaitHolding();
+    for (std::size_t i = 1; i < FILE_COUNT; ++i) EXPECT_TRUE(writeBehind.Post(writes[i]));
+    fileSystem.Release();
+    // Before any Wait, which could take a write out of the queue itself.
+    const auto written = fileSystem.AwaitWritten(FILE_COUNT);
+    for (WriteBehind::Write& write : writes) EXPECT_TRUE(writeBehind.Wait(write));
+    ASSERT_EQ(written.size(), FILE_COUNT);
+    for (std::size_t i = 0; i < FILE_COUNT; ++i) {
+      EXPECT_EQ(written[i].file, writes[i].file) << "write " << i;
+      EXPECT_NE(written[i].thread, std::this_thread::get_id()) << "write " << i;
+    }
+  }
+  for (std::size_t i = 0; i < FILE_COUNT; ++i) {
+    Place(fileSystem, writes[i].file, stagings[i], paths[i]);
+    EXPECT_EQ(ReadFile(paths[i]), bytes[i]);
+  }
 }
 
 // A file system that fails or throws on the thread fails the write; nothing
